The camera view tests spell out the same steps by hand in several places. The world-to-screen comparison exists once behind a local table and once as separate component checks, and the second form ignores the returned depth. The transform into view space is written out twice, and the round-trip test buries its checks under two nested loops. Please make these tests shorter and state each of those steps in one place, so that a reader sees the inputs and expected values first. Existing checks and tolerances must stay, and the centre of a partial viewport should have its depth checked too.

These tests are mostly geometry: a world point goes in, and a screen position, a ray or a view-space position comes out. What a reader wants to see is the input next to the expected output. At present that pair is often surrounded by mechanics that repeat from test to test, so I want to move the mechanics into a few local helpers and leave the numbers in the tests.

The clearest repetition is the world-to-screen comparison. ScreenAxesFollowTheLeftHandedWorld declares a struct Case, fills an array with four entries and loops over it to call WorldToScreenPoint and ExpectNear with a tolerance of 0.01f. The viewport test asks the same question for one point, but it stores the result in s and compares s.x and s.y separately, again with 0.01f. These are two forms of one check.

The second form is also weaker. It never looks at s.z, although the header says that the z of a screen point is the distance from the camera along the view direction. For the point (0, 0, 10) and a camera at the origin looking along +z, that distance is 10, whatever part of the drawable the viewport covers.

I therefore add ExpectOnScreen, which takes the camera, the world point and the expected screen position, and compares all three components with the tolerance of 0.01f that both places already use. The four table entries become four calls, and the struct, the array and the loop are no longer needed. A table would still earn its place if each entry went through several steps, but here each entry goes through exactly one call, so the table only adds a layer of names.

Two inputs show that the results carry over. With halfW at about 10.26, the world point (halfW, 0, 10) is expected at (1280, 360, 10) today, and the new call expects the same position within the same 0.01. In the viewport test, (0, 0, 10) is expected at x = 960 and y = 180 today. The new call expects (960, 180, 10), so x and y keep their limits and the depth is checked as well. If the conversion returned a z of 0 for that camera, the present lines would pass and the new line would fail.

The extra depth check should hold with the program as it stands. The first test already demands a depth of 10 for the same world point with the default viewport, and the viewport rectangle only decides where on the drawable the point lands. It has no part in the distance ahead of the camera.

The second repetition is in ViewMatrixMovesTheCameraToTheOrigin. Both checks extend a position with w = 1, multiply it by ViewMatrix(cam) and cut the result back to a glm::vec3, once through a local vec4 named eye and once inline. A helper named ToViewSpace says what this product means. The arithmetic is the same, so the tolerances 1e-5f for the camera's own position and 1e-4f for the point 7 ahead can stay exactly as they are. The expected values (0, 0, 0) and (0, 0, 7) stay too.

The round-trip test has a different problem. Its loop body holds the screen trip, the viewport trip and the ray check, all two levels deep, and the tolerance 1e-2f appears three times. The cameras and points, which are what the test varies, are hard to pick out. I move the body into ExpectRoundTrip(cam, world), so the test ends in two plain loops with one call inside. The tolerance gets one name there, because the three comparisons all ask how far a point may drift in world space.

I considered folding the screen and viewport trips into one function that takes the two conversion functions as arguments. That would save two lines at the cost of function pointers in a test, and the ray check needs the screen position anyway. Writing the two trips one after the other in a single helper reads better. I also leave the set-up of the ortho and inset cameras in the test, because their settings are part of what the test covers and only that test needs them.

The ray check keeps its reasoning. The dot product gives the distance along the ray only because the direction has length 1, and GetPoint then returns the nearest spot on the ray's line. I keep the unit-length check at 1e-5f and place it before the dot product, since the dot product relies on it. It is an EXPECT, so a failure there does not stop the comparison that follows.

ExpectNear itself repeats one comparison for x, y and z. A loop over three indices says this once, and the parameter names actual and expected explain the order of the arguments better than a and b. The loop has one cost: a failed EXPECT_NEAR prints its expressions, so today the text a.y tells which component is off, while in a loop it would only print actual[i]. I add the component's letter to the label, so a wrong y on a screen position is reported as screen.y, and no information is lost.

Moving checks into helpers can make failures harder to place, because the reported line then lies in the helper. Here that is already the case, since the vector comparisons report a line inside ExpectNear. The label and the printed values remain the means of telling cases apart. In the first test the four entries share the label screen today, and the calls to ExpectOnScreen share it as well. The viewport test does change in this respect, but it makes only one such call, and gtest names the failing test.

The test names stay, and the changes use nothing beyond GLM, gtest and the camera functions that the tests already call. What matters when running the tests is that they all still pass, and that the viewport test now also holds the depth to 10. A temporary wrong value in one of the expected positions is a quick way to confirm that the label names the right component.

@@ -15,10 +15,9 @@
 
 constexpr glm::ivec2 kScreen{1280, 720};
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float tol, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tol, const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tol) << what << "." << "xyz"[i];
 }
 
 // Away from the origin and turned about two axes, so that a wrong order of moving and turning
@@ -32,26 +31,43 @@
   return cam;
 }
 
+// The world point must land on this screen position, to a hundredth of a pixel, with this depth.
+void ExpectOnScreen(const CameraView& cam, glm::vec3 world, glm::vec3 screen) {
+  ExpectNear(WorldToScreenPoint(cam, kScreen, world), screen, 0.01f, "screen");
+}
+
+// The world point must survive the way to the screen and to the viewport and back, and the ray
+// through its screen position must pass through it.
+void ExpectRoundTrip(const CameraView& cam, glm::vec3 world) {
+  constexpr float kTol = 1e-2f;
+  glm::vec3 screen = WorldToScreenPoint(cam, kScreen, world);
+  ExpectNear(ScreenToWorldPoint(cam, kScreen, screen), world, kTol, "screen");
+  glm::vec3 viewport = WorldToViewportPoint(cam, kScreen, world);
+  ExpectNear(ViewportToWorldPoint(cam, kScreen, viewport), world, kTol, "viewport");
+  Ray ray = ScreenPointToRay(cam, kScreen, {screen.x, screen.y});
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  // The direction has length 1, so the dot product is the distance along the ray. If the ray
+  // missed the point, GetPoint would return the nearest spot on its line instead.
+  float along = glm::dot(world - ray.origin, ray.direction);
+  ExpectNear(ray.GetPoint(along), world, kTol, "ray");
+}
+
+// The world point as the camera sees it: relative to its position and along its own axes.
+glm::vec3 ToViewSpace(const CameraView& cam, glm::vec3 world) {
+  return glm::vec3(ViewMatrix(cam) * glm::vec4(world, 1.0f));
+}
+
 TEST(CameraView, ScreenAxesFollowTheLeftHandedWorld) {
   CameraView cam;  // at the origin looking along +z
-  // Table: world point -> where it lands on screen.
-  struct Case {
-    glm::vec3 world;
-    glm::vec3 screen;
-  };
   // Half the height seen at distance 10 with 30 degrees above the axis, about 5.77. The width
   // follows from the screen's shape: 5.77 * 1280 / 720 is about 10.26. Points at these offsets
   // must land exactly on the screen's edges.
   const float halfH = 10.0f * std::tan(glm::radians(30.0f));
   const float halfW = halfH * 1280.0f / 720.0f;
-  const Case cases[] = {
-      {{0, 0, 10}, {640, 360, 10}},
-      {{halfW, 0, 10}, {1280, 360, 10}},
-      {{0, halfH, 10}, {640, 720, 10}},
-      {{-halfW, -halfH, 10}, {0, 0, 10}},
-  };
-  for (const Case& c : cases)
-    ExpectNear(WorldToScreenPoint(cam, kScreen, c.world), c.screen, 0.01f, "screen");
+  ExpectOnScreen(cam, {0, 0, 10}, {640, 360, 10});
+  ExpectOnScreen(cam, {halfW, 0, 10}, {1280, 360, 10});
+  ExpectOnScreen(cam, {0, halfH, 10}, {640, 720, 10});
+  ExpectOnScreen(cam, {-halfW, -halfH, 10}, {0, 0, 10});
   EXPECT_LT(WorldToScreenPoint(cam, kScreen, {0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
@@ -64,22 +80,9 @@
   inset.fieldOfView = 20.0f;
   // Covers a perspective camera, an orthographic one, and one that draws to a part of the screen
   // with a narrow view.
-  for (const CameraView& cam : {TurnedCamera(), ortho, inset}) {
-    for (glm::vec3 world : {glm::vec3(12, 4, 20), glm::vec3(-30, 0, 80), glm::vec3(10, 5, 1)}) {
-      glm::vec3 screen = WorldToScreenPoint(cam, kScreen, world);
-      ExpectNear(ScreenToWorldPoint(cam, kScreen, screen), world, 1e-2f, "screen");
-      glm::vec3 viewport = WorldToViewportPoint(cam, kScreen, world);
-      ExpectNear(ViewportToWorldPoint(cam, kScreen, viewport), world, 1e-2f, "viewport");
-      // The ray through the point's screen position passes through the point.
-      Ray ray = ScreenPointToRay(cam, kScreen, {screen.x, screen.y});
-      glm::vec3 toPoint = world - ray.origin;
-      // The direction has length 1, so the dot product is the distance along the ray. If the ray
-      // missed the point, GetPoint would return the nearest spot on its line instead.
-      float along = glm::dot(toPoint, ray.direction);
-      ExpectNear(ray.GetPoint(along), world, 1e-2f, "ray");
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    }
-  }
+  for (const CameraView& cam : {TurnedCamera(), ortho, inset})
+    for (glm::vec3 world : {glm::vec3(12, 4, 20), glm::vec3(-30, 0, 80), glm::vec3(10, 5, 1)})
+      ExpectRoundTrip(cam, world);
 }
 
 TEST(CameraView, ViewportRectPlacesTheCentreInsideItsPart) {
@@ -87,9 +90,7 @@
   // The part starts at x = 640 and is 640 wide, so its centre is at 640 + 320 = 960. In y it runs
   // from 0 to 360, with its centre at 180.
   cam.viewport = {0.5f, 0.0f, 0.5f, 0.5f};
-  glm::vec3 s = WorldToScreenPoint(cam, kScreen, {0, 0, 10});
-  EXPECT_NEAR(s.x, 960.0f, 0.01f);
-  EXPECT_NEAR(s.y, 180.0f, 0.01f);
+  ExpectOnScreen(cam, {0, 0, 10}, {960, 180, 10});
   Rect px = PixelRect(cam, kScreen);
   EXPECT_FLOAT_EQ(px.width, 640.0f);
   EXPECT_FLOAT_EQ(AspectRatio(cam, kScreen), 640.0f / 360.0f);
@@ -116,12 +117,11 @@
 
 TEST(CameraView, ViewMatrixMovesTheCameraToTheOrigin) {
   CameraView cam = TurnedCamera();
-  glm::vec4 eye = ViewMatrix(cam) * glm::vec4(cam.position, 1.0f);
-  ExpectNear(glm::vec3(eye), glm::vec3(0), 1e-5f, "eye");
+  ExpectNear(ToViewSpace(cam, cam.position), glm::vec3(0), 1e-5f, "eye");
   // A point 7 ahead of the camera must end up at z = +7. View space therefore looks along +z,
   // unlike the usual OpenGL convention of -z.
   glm::vec3 ahead = cam.position + cam.rotation * glm::vec3(0, 0, 7);
-  ExpectNear(glm::vec3(ViewMatrix(cam) * glm::vec4(ahead, 1.0f)), {0, 0, 7}, 1e-4f, "ahead");
+  ExpectNear(ToViewSpace(cam, ahead), {0, 0, 7}, 1e-4f, "ahead");
 }
 
 }  // namespace
